The parallel logging tests check how many lines arrive and whether they look whole, but not which lines they are. A lost line masked by a duplicate, or a thread's lines out of order, passes. Both the sink and log file tests should catch this.

In the sink test, the present checks compare the total number of captured lines with `2 * kThreads * kLinesPerThread`, count lines per tag and look for the payload in `ALGO_BASE` lines. None of them reads the thread and line numbers that each message carries. If thread 2 delivers line 5 twice and line 6 never, the totals are unchanged and nothing fails. The log file test has a similar gap: it takes `letter` from the character after the bar and then compares the rest of the line with a run of that same letter, so the payload is only checked against itself.

Each thread logs its numbers in ascending order from 0, and the library should hand each line over before the logging call returns. The host writer documents a single `write()` per line, and the sink receives lines as they are passed. So within one thread, the next line must carry exactly the next number. I keep a counter per thread, and per tag as well in the sink test, because each thread writes under two tags. Requiring the exact next number is stronger than requiring that numbers grow, since growth alone lets a gap through. Order between threads stays unchecked, because the scheduler decides it.

With the duplicate above, the second "thread 2 line 5" meets an expected value of 6 and fails, and the message prints the line. In the file test, a line starting with `T3-7|` and followed by 200 times 'c' and `|end` passes today, because `letter` becomes 'c'. With the letter derived from the parsed thread number it has to be 'd', so that line fails.

Parsing needs some care. A log statement can put a file and line head before its message, so the sink test goes through `stripHead` before `sscanf`. In the file, a timestamp and tag come first, so I search backwards from the bar for the `T` that opens the message, and assert that it exists before using its position. A line whose numbers cannot be read stops the test instead of being skipped. The existing count, payload and ending checks stay in place.

@@ -37,8 +37,15 @@
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kLinesPerThread));
   std::map<std::string, int> perTag;
+  std::map<std::string, std::map<int, int>> nextLine;  // by tag, then by thread
   for (const auto& line : lines) {
     ++perTag[line.tag];
+    // No line of a thread is lost, doubled or out of order.
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(sscanf(xamo_test::stripHead(line.text).c_str(), "thread %d line %d", &t, &i), 2)
+        << line.text;
+    EXPECT_EQ(i, nextLine[line.tag][t]++) << line.text;
     if (line.tag == "ALGO_BASE") {
       EXPECT_NE(line.text.find("payload-payload-payload"), std::string::npos);
     }
@@ -66,12 +73,19 @@
   std::ifstream file(path);
   std::string line;
   int whole = 0;
+  std::map<int, int> nextLine;  // by thread
   while (std::getline(file, line)) {
     size_t tag = line.find(" W HUX_Par");
     if (tag == std::string::npos) continue;
     size_t bar = line.find('|');
     ASSERT_NE(bar, std::string::npos) << line;
-    char letter = line[bar + 1];
+    size_t head = line.rfind('T', bar);
+    ASSERT_NE(head, std::string::npos) << line;
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(sscanf(line.c_str() + head, "T%d-%d|", &t, &i), 2) << line;
+    EXPECT_EQ(i, nextLine[t]++) << line;
+    char letter = static_cast<char>('a' + t);  // the payload of this very thread
     EXPECT_EQ(line.substr(bar + 1), std::string(200, letter) + "|end") << line;
     ++whole;
   }
